The lifecycle tests say nothing about window focus. The engine tells live components when the window gains or loses focus, but the recording component in these tests ignores that call, so a focus change that skips a component or reaches a switched-off one goes unnoticed. Please have focus gains and losses show up in the event log, distinguishable from each other. Cover who hears them, in what order and without waiting for a frame, including components switched off and later back on, and a node that deactivates itself in response to losing focus.

Recorder is how this fixture sees the engine: a hook that it overrides leaves an entry in the log, and a hook that it does not override leaves nothing. It covers the hooks from Awake to OnDestroy, but not OnApplicationFocus, so the empty default in engine::Component runs instead. World::NotifyFocus is declared to tell every live component that the window gained or lost the focus, and the component contract adds that this happens between frames. With the present Recorder, a test that calls w.NotifyFocus(false) gets an empty log whether the engine calls the right components, the wrong ones or none.

The natural fix is to let Recorder override OnApplicationFocus and write to the same log. A separate focus-only component would be possible, but it would split the evidence: I want to see a focus entry next to an OnDisable that it triggers, and that order only shows in a single log. The hook takes a bool, and Put takes just a name, so I turn the argument into two names, FocusGained and FocusLost. If I logged only the hook's own name, a call with the flag inverted would look correct. The comment on the struct says that each hook is written by its name, so it has to mention this exception.

I also want an on_focus action beside on_awake, on_start and on_update. Reacting to lost focus by switching something off is a plausible use of the hook, and it changes the set of live components while the engine is notifying them. The existing rule that an action runs after its hook is logged carries over, so a.FocusLost comes before whatever the action causes.

The first test needs a tree with both kinds of component. The root carries root, the child n carries off and on with off disabled, and a second child, sleeper, carries s and is inactive. I run one frame and empty the log before the first notification, so that Awake, OnEnable and Start entries do not mix in. Then w.NotifyFocus(false) should give root.FocusLost and on.FocusLost, and w.NotifyFocus(true) should give the same two tags with FocusGained. Under the present Recorder both calls leave the log empty. Taking the log directly after each call, with no h.Step() between, is what pins down that delivery does not wait for a frame.

The same test then enables off and activates sleeper, runs a frame, and notifies again. Now the expected tags are root, off, on, s. This half matters because World keeps its list of live components while the tree is unchanged, so a stale list would be a realistic way to miss the newcomers. The order is hierarchy order, which is how that list is documented. NotifyFocus probably walks the same list, and the contract of reaching every live component holds either way.

I run that frame before the second round on purpose. Whether a component that is enabled but has not had its Start yet should hear a focus change is not spelled out in the header, and I do not want a test to settle it by accident. For the same reason I leave out components already marked for destruction, and a second component on a node that goes inactive halfway through a notification.

The second test covers the reaction. Component a sits on node n, and c sits on a later sibling. The action on a deactivates n when focus is lost. The expected log is a.FocusLost, a.OnDisable, c.FocusLost: the deactivation acts inside the hook, and c is still live, so it must still be told. When focus returns, only c.FocusGained appears, because a is no longer live. Activating n afterwards gives a.OnEnable and no belated focus entry.

The remaining risk is to logs that other tests compare exactly, since Recorder now writes in one more case. Such an entry needs a NotifyFocus call, and the frame order documented for World::Step contains no focus phase. Harness::Step is described as only running frames and advancing the fake clock, so those logs should stay as they are.

@@ -21,13 +21,14 @@
 using engine::Node;
 using Events = std::vector<std::string>;
 
-// Writes "<tag>.<hook>" for each hook; optional actions run inside a hook.
+// Writes "<tag>.<hook>" for each hook; optional actions run inside a hook. The focus hook is
+// written as FocusGained or FocusLost, so that the log shows its argument.
 struct Recorder : engine::Component {
   Recorder(Events* l, std::string t) : log(l), tag(std::move(t)) {}
   Events* log;
   std::string tag;
   // Each runs after its hook is logged, so whatever it triggers appears after that entry.
-  std::function<void(Recorder&)> on_awake, on_start, on_update;
+  std::function<void(Recorder&)> on_awake, on_start, on_update, on_focus;
 
   void Put(const char* hook) { log->push_back(tag + "." + hook); }
   void Awake() override {
@@ -44,6 +45,10 @@
     if (on_update) on_update(*this);
   }
   void LateUpdate() override { Put("LateUpdate"); }
+  void OnApplicationFocus(bool has_focus) override {
+    Put(has_focus ? "FocusGained" : "FocusLost");
+    if (on_focus) on_focus(*this);
+  }
   void OnDisable() override { Put("OnDisable"); }
   void OnDestroy() override { Put("OnDestroy"); }
 };
@@ -191,6 +196,52 @@
   EXPECT_EQ(Take(), (Events{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
   r->SetEnabled(false);
   EXPECT_EQ(Take(), (Events{"a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, FocusChangesReachLiveComponentsWithoutAFrame) {
+  Node* root = w.CreateRoot("Root");
+  Add(root, "root");
+  Node* n = root->CreateChild("n");
+  Recorder* off = Add(n, "off");
+  off->SetEnabled(false);
+  Add(n, "on");
+  Node* sleeper = root->CreateChild("sleeper");
+  Add(sleeper, "s");
+  sleeper->SetActive(false);
+  h.Step();
+  Take();
+
+  w.NotifyFocus(false);
+  EXPECT_EQ(Take(), (Events{"root.FocusLost", "on.FocusLost"}));
+  w.NotifyFocus(true);
+  EXPECT_EQ(Take(), (Events{"root.FocusGained", "on.FocusGained"}));
+
+  // Once live, the other two are told as well, each in its place in the hierarchy.
+  off->SetEnabled(true);
+  sleeper->SetActive(true);
+  h.Step();
+  Take();
+  w.NotifyFocus(false);
+  EXPECT_EQ(Take(), (Events{"root.FocusLost", "off.FocusLost", "on.FocusLost", "s.FocusLost"}));
+}
+
+TEST_F(LifecycleTest, NodeDeactivatedInItsFocusHookMissesTheNextChange) {
+  Node* root = w.CreateRoot("Root");
+  Node* n = root->CreateChild("n");
+  Recorder* a = Add(n, "a");
+  Add(root->CreateChild("after"), "c");
+  h.Step();
+  Take();
+
+  a->on_focus = [](Recorder& self) { self.node()->SetActive(false); };
+  w.NotifyFocus(false);
+  // OnDisable runs inside a's hook; c on the sibling node is still told.
+  EXPECT_EQ(Take(), (Events{"a.FocusLost", "a.OnDisable", "c.FocusLost"}));
+  w.NotifyFocus(true);
+  EXPECT_EQ(Take(), (Events{"c.FocusGained"}));
+  // The missed change is not made up for on reactivation.
+  n->SetActive(true);
+  EXPECT_EQ(Take(), (Events{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheNode) {
